Opening a MrSID image puts half-built decoder objects straight into the object's members and relies on hand-written cleanup, which runs only for the SDK's own Exception. If anything else is thrown part-way, such as std::bad_alloc, the object keeps a navigator and looks open when it is not. An open that does not finish should leave neither a navigator nor a buffer description behind, whatever was thrown. The cache buffer allocation in GetImage is also hidden inside an if condition and should read as a plain step. Return values, status texts and decoded pixels must stay the same.

The opening code assigns `new MrSIDNavigator(file.image())` to `m_pNavigator` and `new ImageBufferInfo()` to `m_pBufferInfo`, and then fills in the description through the member. From the first assignment on, the object holds something that may still turn out to be unfinished. The catch block makes up for that by deleting both pointers and setting them to null. This is manual ownership in the old style: the release of each object sits far from its creation, and the two lists have to be kept in step by hand.

The cleanup also has a gap. It sits in `catch (const Exception& e)`, and that type is the SDK's exception, derived from `std::exception`. A `std::bad_alloc` from `new ImageBufferInfo()` is not caught there. In that case `m_pNavigator` is already set while `m_pBufferInfo` is still null. `Open` treats a non-null navigator as an image that is already open and returns 1 at once, so a later attempt would report success on an object with no buffer description. When the same exception leaves the constructor that takes a path, the destructor does not run, and the navigator leaks.

I want both objects held by local `std::unique_ptr`s while the image is being set up, and handed to the members only when the last step that can throw is behind us. The two `release()` calls go directly before `m_bFailed = 0`, after the width, height and row length have been set. `release()` cannot throw, so the members receive either both objects or neither. The catch block then only has to record the status text and the failed flag, because unwinding has already freed the locals for any exception type.

Two alternatives are worth ruling out. Making the members themselves smart pointers would be the fuller modernisation, but they are declared in the class header as raw pointers, and this work is confined to the implementation. Adding a `catch (...)` that repeats the deletes and rethrows would close the gap, but it would duplicate the very cleanup that makes this code awkward. Local owners solve it with less code, and the only new include is `<memory>`.

The buffer allocation in `GetImage` has a related problem of form. `m_pBuffer` is assigned inside the third operand of an `||` chain, wrapped in a cast and compared with `nullptr`, so the most important effect of the statement is the easiest one to miss. I will allocate in a separate statement, run only when the row length is between 0 and `INT32_MAX`, and then test `m_pBuffer`. This depends on the pointer being null beforehand, which the earlier `ReleaseCacheBuffer` call ensures; a comment should say so, because the test for failure now relies on it. I keep `std::calloc`, since the buffer must start zeroed and `ReleaseCacheBuffer` has to go on matching the allocator.

Two inputs show that the allocation behaves the same. For an RGB window 5 pixels wide and 4 high, a row is 15 bytes padded to 16, so both forms request 64 zeroed bytes and continue. For a description that `rowBytes` rejects with -1, the present condition stops at `rowBytes < 0` and never calls `std::calloc`. The new form skips the allocation, finds `m_pBuffer` null and takes the same branch, with `m_nRowBytes` at 0 and the status "Error:Window too large". The total size is now computed only for a row length that has passed the check.

The setup values must not move. Greyscale images keep a pixel stride of 1, and the others keep a stride of 3 with the sample map 2, 1, 0, which is what gives callers blue, green, red triples. Rows stay aligned to 4 bytes. If the SDK throws, the function still returns 0 with `e.what()` as the status and `m_bFailed` set to 1.

A test should pin down that opening an unreadable file returns 0 and that a second attempt on the same object fails again instead of reporting an open image. Existing checks of decoded windows probably cover the strides and the byte order already. The `std::bad_alloc` path is hard to trigger without replacing the allocator, so there I would rely on the structure: neither pointer member is assigned until everything that can throw has succeeded.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/posix/PathCase.h"
 #include "platform/vtcore/CVtErrorMsg.h"
@@ -70,10 +71,12 @@
   try {
     FileName name(VtResolvePathCase(path.str()));
     MrSIDFile file(name);
-    m_pNavigator = new MrSIDNavigator(file.image());
-    m_pBufferInfo = new ImageBufferInfo();
-    m_pBufferInfo->dataOffset = 0;
-    m_pBufferInfo->rowAlignment = 4;
+    // Both objects stay local until every step has succeeded, so that an exception of any type
+    // frees them and leaves the members null.
+    auto navigator = std::make_unique<MrSIDNavigator>(file.image());
+    auto bufferInfo = std::make_unique<ImageBufferInfo>();
+    bufferInfo->dataOffset = 0;
+    bufferInfo->rowAlignment = 4;
     const MrSIDImage& image = file.image();
     m_nBandCount = image.nband();
     m_nDeepestLevel = image.nlev() - 1;
@@ -82,29 +85,27 @@
     if (image.colorSpace() == COLORSPACE_GREYSCALE) {
       CreateGrayPalette(m_Palette, 256);
       SetPixelFormat(PF_BIT8);
-      m_pBufferInfo->setColorSpace(COLORSPACE_GREYSCALE);
-      m_pBufferInfo->setPixelStride(1);
+      bufferInfo->setColorSpace(COLORSPACE_GREYSCALE);
+      bufferInfo->setPixelStride(1);
     } else {
       m_Palette.SetSize(0);
       SetPixelFormat(PF_BIT24);
       SetPixelFormatExt(PF_BIT24);
-      m_pBufferInfo->setColorSpace(COLORSPACE_RGB);
-      m_pBufferInfo->setPixelStride(3);
-      m_pBufferInfo->setSampleMap(2, 1, 0);
+      bufferInfo->setColorSpace(COLORSPACE_RGB);
+      bufferInfo->setPixelStride(3);
+      bufferInfo->setSampleMap(2, 1, 0);
     }
     // The base's properties too, for callers that read the image through it.
     SetWidth(static_cast<unsigned long>(m_nWidth));
     SetHeight(static_cast<unsigned long>(m_nHeight));
     SetWidthBytes(static_cast<unsigned long>(CVtImgToolkit::AlignWidth(GetPixelFormat(), m_nWidth)));
+    // Nothing below can throw: the members take over both objects together.
+    m_pNavigator = navigator.release();
+    m_pBufferInfo = bufferInfo.release();
     m_bFailed = 0;
     return 1;
   } catch (const Exception& e) {
-    // Parts built before the throw are deleted and the pointers nulled, so Close is harmless and a
-    // later Open retries from scratch.
-    delete m_pNavigator;
-    m_pNavigator = nullptr;
-    delete m_pBufferInfo;
-    m_pBufferInfo = nullptr;
+    // The members were not assigned, so Close is harmless and a later Open retries from scratch.
     m_strStatus = e.what();
     m_bFailed = 1;
     return 0;
@@ -181,11 +182,13 @@
   // Rows as the decoder writes them: the description's stride per pixel
   // (a band count of 2 or 4 would give rows the wrong length), padded to 4.
   const long long rowBytes = m_pBufferInfo->rowBytes(m_nWindowWidth);
-  const long long bytes = rowBytes * m_nWindowHeight;
-  // If the row size check fails, the buffer is not allocated and the call returns 0 with the
-  // status set.
-  if (rowBytes < 0 || rowBytes > INT32_MAX || (m_pBuffer = static_cast<unsigned char*>(
-                                                   std::calloc(static_cast<size_t>(bytes), 1))) == nullptr) {
+  // ReleaseCacheBuffer above left m_pBuffer null, and it stays null when the row size check or the
+  // allocation fails; the call then returns 0 with the status set.
+  if (rowBytes >= 0 && rowBytes <= INT32_MAX) {
+    const long long bytes = rowBytes * m_nWindowHeight;
+    m_pBuffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1));
+  }
+  if (!m_pBuffer) {
     m_nRowBytes = 0;
     m_strStatus = "Error:Window too large";
     return 0;
